A small ball that has already left play still counts on the table. When a ball is inactive, or its object is waiting to be destroyed, a further contact with a box still records a hit and raises the box's event, and a contact with the scoring area still raises the super bonus. ReturnInstance also puts a ball waiting to be destroyed into the small-ball pool, where it can be handed out just before it vanishes. Boxes and the scoring area should count only for balls in play, and a ball about to be destroyed should be deactivated, not pooled. Ground contact must still unlist every ball.

CollisionState decides what a contact means by looking only at the volume that was entered. It reads the tag of the collider's object, and once the ground is ruled out it goes straight into the loop over kBoxes. Nothing on that path asks whether the ball itself is still on the table. The ground branch ends a ball's time in play, but that ending only lasts for the current call, because the next call starts again from the volume's tag.

This matters because one ball can touch several volumes close together. A trigger reports an entry when a dynamic body starts touching it, so a ball that reaches the ground and another volume in the same physics step can produce two entries. If the ground is delivered first, the pool deactivates the ball, and the second entry then finds a ball that is out of play. Whether the engine drops entries for objects deactivated earlier in the same step still has to be checked. In any case CollisionState is public and states the rules of the game, so it should not depend on that.

Take a ball that gets a contact tagged "ground" and then one whose tag is in kBoxes. Under the present code the first call unlists the ball and returns it, which leaves its object inactive. The second call matches the box row, calls RecordBoxHit and invokes the box's event, so a ball lying in the pool can cause new balls or a slot spin. With the new check, ActiveInHierarchy() is false for that object, InPlay returns false, and the second call ends before the loop. If the box comes first and the ground second, the ball is still active at the box, so the hit counts as it does today.

The second weakness is in ReturnInstance. Destroying an object is deferred to the end of the frame, so a ball can be queued for destruction while its object is still alive. The present condition only asks whether the ball manager and its pool exist, and then hands the object over. The pool skips copies that have been destroyed, but until the frame ends this one is not destroyed yet, so a request for a ball in the same frame could receive it. That ball would then disappear right after entering play.

With numbers, suppose the pool holds 4 inactive copies and ReturnInstance runs on a fifth ball whose object already reports IsDestroyed(). Today the pool grows to 5, and the doomed ball is on top of the stack, so it is the next one handed out. With the change the pool stays at 4, and the ball's object is only deactivated. An ordinary ball, not queued for destruction, still takes the pool path and brings the pool to 5.

I define "in play" as a small helper, InPlay, which requires the object to be active in the hierarchy and not queued for destruction. ActiveInHierarchy() is the better question than ActiveSelf(), because a ball under a deactivated parent is not on the table either. I considered IsActiveAndEnabled() on the component, but it would also make the outcome depend on the component's enabled flag, which is a rule nobody has asked for. The two queries on the object match exactly the two ways of leaving play that I care about.

The position of the check is deliberate. Putting it at the very top of CollisionState would be shorter, but a ball queued for destruction that touches the ground would then stay in GameData::smallBallList until its handle expires. Today it is unlisted immediately, and I want to keep that. Running the ground branch again on a ball that is already out of play does no harm, because erasing an entry that is no longer there changes nothing and the pool does not add an instance that is already on its stack.

I also considered putting the check in BallBse, where trigger entries are turned into CollisionState calls. That would change the behaviour of big balls as well, and it would leave direct calls to CollisionState unprotected. In ReturnInstance, the existing fallback for a missing pool already does what a doomed ball needs, which is to deactivate it. The new condition therefore sends such a ball to that fallback, and the comment there has to name both reasons for reaching it.

Tests should pin down the order of contacts: ground then box leaves the box tally and the event handler untouched, while box then ground records one hit and returns the ball. A contact with the scoring area on an inactive ball should leave GameData::SuperBouns unchanged. The same two checks belong on a ball whose object is queued for destruction but still active, since that case rests on the other half of InPlay.

For the return path, a test should destroy a ball's object, send it a ground contact within the same frame, and check that the ball is gone from the list, that its object is inactive and that the pool's size has not changed. An ordinary ground contact should still add one object to the pool. A ball that comes back out of the pool is activated again, so its box contacts must count as before, which shows that the rule follows the ball's current state and not its history.

@@ -2,7 +2,9 @@
  * Turns a ball's contact with a tagged volume into one outcome. CollisionState tests the ground
  * first, then the box table, then the scoring area, and a match on ground or box ends the call.
  * Boxes raise their event on the shared Velmoor::eventManager with arguments from BoxParam, while
- * the ground takes the ball out of GameData::smallBallList and hands its object to the pool.
+ * the ground takes the ball out of GameData::smallBallList and hands its object to the pool, unless
+ * that object is about to be destroyed. Boxes and the scoring area count only for a ball in play;
+ * the ground also clears away a ball that has already left it.
  * Managers that are absent are skipped, so the remaining effects still happen.
  */
 #include "game/table/SmallBall.h"
@@ -63,6 +65,12 @@
     return {};
 }
 
+/// True while the ball on `object` is in play. Returning a ball deactivates its object, and a
+/// destroyed one lives on until the end of the frame; contacts can still arrive in both states.
+bool InPlay(const engine::SceneObject& object) {
+    return object.ActiveInHierarchy() && !object.IsDestroyed();
+}
+
 } // namespace
 
 void SmallBall::CollisionState(engine::Collider& collider) {
@@ -70,9 +78,16 @@
     if (volume.CompareTag(kGroundTag)) {
         // Unlisted before the object goes back to the pool, since a pooled ball is still alive and
         // its handle would not turn null; handles already dead are swept out in the same pass.
+        // This runs for a ball out of play as well: one waiting to be destroyed is unlisted at once,
+        // and for one already in the pool both steps change nothing.
         std::erase_if(GameData::smallBallList,
                       [this](const engine::Handle<SmallBall>& ball) { return !ball || ball.Get() == this; });
         ReturnInstance();
+        return;
+    }
+    // A ball can enter several volumes in one physics step. Once the ground has taken it out of play,
+    // the contacts that follow must not spray balls, grant spins or feed the super bonus.
+    if (!InPlay(Object())) {
         return;
     }
     for (const BoxAction& box : kBoxes) {
@@ -99,10 +114,15 @@
 }
 
 void SmallBall::ReturnInstance() {
-    if (Velmoor::ballManager && Velmoor::ballManager->smallBallObjectPool) {
-        Velmoor::ballManager->smallBallObjectPool->ReturnInstance(&Object());
+    engine::SceneObject& object = Object();
+    SceneObjectPool* pool = Velmoor::ballManager ? Velmoor::ballManager->smallBallObjectPool.get() : nullptr;
+    // An object queued for destruction is alive until the end of the frame, so the pool would take it
+    // for a usable copy and could hand it out just before it vanishes.
+    if (pool != nullptr && !object.IsDestroyed()) {
+        pool->ReturnInstance(&object);
         return;
     }
-    // Without a pool to go back to, the ball still leaves play.
-    Object().SetActive(false);
+    // Without a pool to go back to, or with its object about to be destroyed, the ball still leaves
+    // play.
+    object.SetActive(false);
 }
